A save writes a hidden temporary file beside the target and removes it only if the save reaches its end. If the program is killed or the machine loses power halfway, that file stays in the user's folder for good, and later saves pass it by. These files take up space, possibly as much as a whole dump, and users cannot tell what they are. A successful save should also clear such leftovers from the folder it saved into, once they are at least a day old and the process that made them is gone. Failing to clear them must not fail the save.

Once its temporary file exists, Replace has two ways to end, and both deal with that file. On an error it calls unlink on temporary and returns the error, and on success the file has become the target. A process that is killed between the creation and either of those points reaches neither, so the file stays on disk. A crash or a power cut has the same effect.

No later save picks that file up. CreateTemporary builds a name from the process id and a counter, opens it with O_EXCL, and moves on to the next number when it meets EEXIST. That is right for avoiding a collision, but it means an old file is at most stepped around. As the names start with a dot, the user probably does not see them either, and both dump files and the settings and preferences files are saved through this function.

The name already carries what I need to recognise a leftover: the prefix `.telvano-`, the process id, a dash, a number and `.tmp`. I want the code that builds the name and the code that reads it back to share the same prefix and suffix, so I move those two into constants, kTemporaryPrefix and kTemporarySuffix. The names stay exactly the same, which matters because files left by versions already in use must be recognised too.

A new function MakerOf reads the process id back and returns 0 for a name of any other form. It has to be strict, since its answer leads to a deletion. It wants both numbers, the dash between them, and no other characters before the suffix. It also rejects an id of zero or below, because kill gives those values a different meaning: 0 addresses the caller's own process group and -1 addresses nearly every process. For example, `.telvano-4711-2.tmp` gives 4711, while `.telvano-4711.tmp` and `.telvano-0-5.tmp` both give 0 and are left alone.

To find out whether the maker still runs, I call kill with signal 0, which sends nothing and only checks. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so its file stays. The check also covers the running program itself: its own id is always alive, so a save on another thread cannot lose its temporary file to this one.

The process check alone is not enough, because the folder may be on a network share or be shared between containers. There a process id says nothing about a program on the other side, and a live temporary file could look abandoned. So I also require that the file was last modified at least 24 hours ago, which is far longer than a save should take. The age alone would not do either, since a suspended process may still hold its file after a day. A modification time in the future gives a negative age, which is below the limit, so that file stays as well.

Take process 4711 killed during its third save, leaving `.telvano-4711-2.tmp`, and process 5200 making its first save in the same folder three days later. Under the present lines, 5200 creates `.telvano-5200-0.tmp`, renames it over the target and returns 0, and the file of 4711 is still there. Under the new lines the same save goes on to look through the folder, reads 4711 from the name, gets ESRCH from kill, finds an age of about 259200 seconds against the limit of 86400, and unlinks the file. If the same file were only ten minutes old, its age would be 600 seconds and it would stay for a later save to remove.

The clean-up, RemoveLeftovers, runs after SyncFolder, when the new contents are in place and the folder has been synced. I considered running it before the temporary file is created, which could free space on a full disk. However, a save that then fails would have altered the folder, and I prefer that a failed save touches nothing but its own temporary file. It looks in the folder of the resolved target, not that of the path given, because for a symbolic link that is where the temporary files are made.

Nothing in the clean-up may turn a successful save into a failure. The function returns void, the directory_iterator takes an error_code both when it is constructed and when it is advanced, and the result of unlink is ignored. A folder that may be written but not listed therefore still saves as it does today and merely keeps its leftovers. I use lstat and demand a regular file, so a folder or a symbolic link that happens to have a matching name is not touched.

The cost is one listing of the folder per successful save. The name is tested first, so entries with other names cause no kill or lstat call. I could remember which folders have been cleaned and do it once per run, but that needs shared state and a lock for a small gain, because a save already waits for fsync. One limit remains: if the system has given the old process id to a new process, the file stays until a save that happens after that process has ended.

A test should fork a child that exits, wait for it, and use its id in the name of a file whose modification time is set two days back. After a successful save that file should be gone and the target should hold the new bytes. Beside it, a file with the same id but a fresh time, an old file with the test's own id, an old file named `.telvano-notes.tmp` and a folder with a matching name should all survive. A failed save should leave the old file where it is.

@@ -1,14 +1,19 @@
 #include "files/replace_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "files/posix/write_all.h"
 
@@ -46,14 +51,25 @@
   }
 }
 
+// A temporary file is named by these two, with the id of the process that
+// made it, a dash and a running number between them.
+constexpr std::string_view kTemporaryPrefix = ".telvano-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// How many seconds a temporary file must lie untouched before it counts as
+// left behind. A day is far longer than a save takes, so it also spares the
+// files of a program on another machine that shares the folder, whose
+// processes cannot be looked up here.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 // Opens a new file beside the target under a name nobody else uses. The name
 // is short, so that a target whose name is already near the limit of its
 // file system still gets a temporary file.
 int CreateTemporary(const std::string& folder, mode_t mode, std::string& name) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = folder + "/.telvano-" + std::to_string(getpid()) + "-" +
-           std::to_string(counter++) + ".tmp";
+    name = folder + "/" + std::string(kTemporaryPrefix) + std::to_string(getpid()) + "-" +
+           std::to_string(counter++) + std::string(kTemporarySuffix);
     int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -68,6 +84,44 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// The id of the process that made a temporary file, read back from the name
+// of the file, or 0 for a name of any other form.
+pid_t MakerOf(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix)) return 0;
+  name.remove_prefix(kTemporaryPrefix.size());
+  if (!name.ends_with(kTemporarySuffix)) return 0;
+  name.remove_suffix(kTemporarySuffix.size());
+
+  const char* const end = name.data() + name.size();
+  pid_t maker = 0;
+  const auto id = std::from_chars(name.data(), end, maker);
+  // To kill(), an id of 0 or less would mean a whole group of processes.
+  if (id.ec != std::errc{} || maker <= 0 || id.ptr == end || *id.ptr != '-') return 0;
+  unsigned number = 0;
+  const auto last = std::from_chars(id.ptr + 1, end, number);
+  return last.ec == std::errc{} && last.ptr == end ? maker : 0;
+}
+
+// Removes the temporary files of programs that were killed in the middle of a
+// save. One goes only if its process is gone and it is at least kLeftoverAge
+// old. The save itself is done by now, so whatever cannot be read or removed
+// here just stays.
+void RemoveLeftovers(const std::string& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const pid_t maker = MakerOf(name);
+    // Signal 0 only asks whether the process is there.
+    if (maker == 0 || kill(maker, 0) == 0 || errno != ESRCH) continue;
+    struct stat st {};
+    if (lstat(entry->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kLeftoverAge) continue;
+    unlink(entry->path().c_str());
+  }
 }
 
 int Replace(const std::string& path, std::span<const uint8_t> bytes) {
@@ -95,6 +149,7 @@
     return error;
   }
   SyncFolder(folder);
+  RemoveLeftovers(folder);
   return 0;
 }
 
